The print window benchmarks time filling the film strip and resizing the window, but both stop before the posted paints run. The time until the window shows the result is therefore not measured. Please report that time too, for the fill and for the resize, with 1000 and 10000 pictures, next to the existing figures and without renaming those.

The resize benchmark can also leave the window grown after a run, so the next run's first timed resize asks for the size the window already has. Every timed resize should change the size.

BM_FillFilmStrip calls Fill_Film_Strip in its timed loop and nothing else, and BM_LayoutOnResize calls form.Move and nothing else. In this program, a container collects its invalidated parts, and a low-priority posted event raises its Paint later. Neither loop lets posted events run, so whatever painting a fill or a resize asks for that way stays outside the measured time. The two figures are useful as they are, because they isolate the fill and the layout, but they do not say how long a person waits until the window looks right again.

The piece needed for the second kind of figure is already available. platform::test::process_events lets posted paints, deferred deletions and due work run, and the scene is already built on platform::test::Environment. Calling it inside the timed loop, after the fill or after the resize, makes one iteration cover the action and the painting that follows it. I do not separate paints from the deferred deletions and the due work. A refill probably causes some deletions, and they are part of the wait as well.

I prefer separate benchmarks to putting process_events into the existing loops. That would change what FillFilmStrip and LayoutOnResize mean under the same names, and the fill would no longer be a fair neighbour of the button panel's own Add_Button figure. A second argument for painting on or off would change the reported names of the existing benchmarks too. With BM_FillAndPaint and BM_ResizeAndPaint next to them, the difference between two figures for the same number of pictures is roughly the cost of painting.

Both new benchmarks call process_events once before the loop. Building and showing the scene, or a previous run on the same scene, can leave posted work behind. Without that first call, the first timed iteration would pay for it. In a run of only a few iterations, which is likely with 10000 pictures, that one iteration would weigh heavily in the average.

While looking at how to share the resize, I see a flaw in the present loop. The variable grown starts as false on every call of BM_LayoutOnResize, but the scene is kept between calls, and the benchmark library calls the function repeatedly with different iteration counts. Suppose the design width is 10000 twips. A call with one iteration moves the window to 11500 and ends there. If the next call has three iterations, it asks for 11500, 10000 and 11500. The first of these is the width the window already has, and the height behaves the same way, so only two of the three timed moves change the size.

A small class, Size_Switch, removes that case for both resize benchmarks. Its constructor reads the design width and height and puts the window at that size, Switch alternates between that size and 1500 twips more each way, and the destructor puts the window back. In the example, a call with three iterations starts at 10000, goes to 11500, 10000 and 11500, and is returned to 10000 by the destructor. All three timed moves change the size. The constructor runs before the loop and the destructor after it, so neither is timed. Starting from the design size also covers a first call on a window that was shown at some other size.

Resetting the size at the end of BM_LayoutOnResize by hand would work for that one function, but BM_ResizeAndPaint needs the same alternation and the same reset. Two copies could drift apart, and then the comparison between the two figures would lose its point. The size step stays at 1500 twips, and the film strip is still filled before the loop. The LayoutOnResize figure therefore measures the same move as before, except that the occasional move without effect no longer lowers the average.

There is a cost. Scene keeps one scene and builds another when the count changes, and each benchmark runs with 1000 and then 10000 pictures. Two more benchmarks mean four more scene builds in a full run. That setup is not timed, and a filter on the benchmark name avoids it for someone who wants a single figure. I accept this rather than change how scenes are kept, because holding two of them alive would touch the window system setup for no gain in the figures.

This program reports and does not pass or fail, so there is no assertion to add. What is worth checking is that the four existing entries keep their names and arguments, and that the new ones appear for 1000 and 10000. It also still has to be checked how much the offscreen platform really paints when process_events runs. If it skips part of the work a real screen needs, the painted figures are a lower bound, though they can still be compared with each other.

@@ -4,6 +4,9 @@
 //                       Fill/<n>/Add_Button, the panel's own fill of as many buttons
 //   LayoutOnResize/<n>  one resize of the window holding them: the anchored controls moved,
 //                       the preview and the film strip placed again
+//   FillAndPaint/<n>    the fill of FillFilmStrip and then the work it posted, paints
+//                       included: the time until the window shows the new strip
+//   ResizeAndPaint/<n>  the resize of LayoutOnResize and then the work it posted, likewise
 // It reports and does not pass or fail.
 #include <benchmark/benchmark.h>
 
@@ -60,25 +63,66 @@
   return *scene;
 }
 
+// Switches the window between its design size and 1500 twips more each way. It starts and ends
+// at the design size, so that every Switch changes the size, whatever run came before.
+class Size_Switch {
+ public:
+  explicit Size_Switch(korvo::Print_Preview_Form& form)
+      : form_(form), width_(form.Design_Form_Width()), height_(form.Design_Form_Height()) {
+    Set(false);
+  }
+  ~Size_Switch() { Set(false); }
+  Size_Switch(const Size_Switch&) = delete;
+
+  void Switch() { Set(!grown_); }
+
+ private:
+  void Set(bool grown) {
+    grown_ = grown;
+    const float more = grown ? 1500.0f : 0.0f;
+    form_.Move(form_.Left(), form_.Top(), width_ + more, height_ + more);
+  }
+
+  korvo::Print_Preview_Form& form_;
+  const float width_, height_;
+  bool grown_ = false;
+};
+
 void BM_FillFilmStrip(benchmark::State& bench) {
   Window_Scene& scene = Scene(static_cast<int>(bench.range(0)));
   for (auto _ : bench) scene.form->Fill_Film_Strip();
 }
 BENCHMARK(BM_FillFilmStrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillAndPaint(benchmark::State& bench) {
+  Window_Scene& scene = Scene(static_cast<int>(bench.range(0)));
+  platform::test::process_events();  // what was posted before is not this fill's
+  for (auto _ : bench) {
+    scene.form->Fill_Film_Strip();
+    platform::test::process_events();
+  }
+}
+BENCHMARK(BM_FillAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LayoutOnResize(benchmark::State& bench) {
   Window_Scene& scene = Scene(static_cast<int>(bench.range(0)));
-  korvo::Print_Preview_Form& form = *scene.form;
-  form.Fill_Film_Strip();
-  const float width = form.Design_Form_Width(), height = form.Design_Form_Height();
-  bool grown = false;
-  for (auto _ : bench) {
-    grown = !grown;
-    form.Move(form.Left(), form.Top(), width + (grown ? 1500.0f : 0.0f),
-              height + (grown ? 1500.0f : 0.0f));
-  }
+  scene.form->Fill_Film_Strip();
+  Size_Switch size(*scene.form);
+  for (auto _ : bench) size.Switch();
 }
 BENCHMARK(BM_LayoutOnResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResizeAndPaint(benchmark::State& bench) {
+  Window_Scene& scene = Scene(static_cast<int>(bench.range(0)));
+  scene.form->Fill_Film_Strip();
+  Size_Switch size(*scene.form);
+  platform::test::process_events();  // the fill's own paints are not the resize's
+  for (auto _ : bench) {
+    size.Switch();
+    platform::test::process_events();
+  }
+}
+BENCHMARK(BM_ResizeAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace print_window_bench
 }  // namespace
